GetProviderSchema in the stand-in core should record the highest number of schema calls running at once in a way that is easy to follow and right when calls overlap. Today a hand-written compare-exchange loop picks the new maximum, but the file is written afterwards without coordination, so a lower number can land last. The file should end up holding the true maximum, since tests read it.

GetProviderSchema takes its count from ++running_, then raises max_running_ with a compare_exchange_weak loop and decides from the leftover value of seen whether to write the file. The loop is correct for the number in memory, but it needs a five-line comment to explain why seen still holds the old value after a success. The larger problem is that the exchange and WriteFileAtomically are two separate steps with nothing tying them together. The order in which threads raise the maximum therefore need not be the order in which they write the file.

Take two calls that arrive together, with now equal to 1 in the first and 2 in the second. Under the present lines the first exchanges 0 for 1, the second exchanges 1 for 2, and both find now > seen. If the second writes "2" and the first is scheduled only then, the first writes "1" over it. The file ends at 1 while max_running_ is 2, and nothing corrects it unless a later call reaches 3. The documented purpose of this file is to keep the highest number of GetProviderSchema calls that ran at once, so this outcome is wrong. The two writers may also collide on a shared temporary file inside WriteFileAtomically, which probably derives its name from the target.

I put the comparison, the update of max_running_ and the file write under one mutex, in a small private function that the handler calls with ++running_. With the same two calls, if the first gets the lock first, the file goes to 1 and then 2. If the second gets it first, the file goes to 2, and the first sees 1 <= 2 and returns without writing. Either way the file ends at 2. max_running_ becomes a plain int, because only code holding the mutex touches it.

I considered keeping the loop and locking only the write, but the late writer would still need to recheck the maximum under that lock, which makes the loop redundant. Moving running_ under the mutex as well is possible, but it gains nothing: the increment is a single atomic step, and its result is a valid count whenever the lock is taken later. Leaving running_ atomic also means that whatever decrements it after the sleep needs no change. Because the increment happens before the lock, a call waiting for the mutex is already counted, so the lock cannot hide overlap. The lock is released before the schema_delay_ms sleep, so delayed calls still run in parallel.

The file's name and content format stay the same, and a call that does not raise the maximum still writes nothing. A test should script a schema_delay_ms long enough for several calls to overlap, start them together, and check that the file holds exactly that number once they have all returned. A second check with calls made one after another should find 1. The bad ordering depends on scheduling, so such a test guards the result but would not reliably expose the present race.

@@ -366,17 +366,8 @@
   }
   grpc::Status GetProviderSchema(grpc::ServerContext*, const deps::GetProviderSchema::Request* req,
                                  deps::GetProviderSchema::Response* resp) override {
-    // The number of schema calls running at once, the highest so far kept in a file.
-    const int now = ++running_;
-    int seen = max_running_.load();
-    // Raises the maximum without a lock. A failed exchange reloads seen, and the loop ends once
-    // now is no longer above it. On success seen keeps the old value, so the test below holds just
-    // for the call that raised the maximum. With a maximum of 2 and now at 3, the exchange stores
-    // 3, seen stays 2 and "3" is written; had another call stored 4 first, seen would become 4 and
-    // nothing is written.
-    while (now > seen && !max_running_.compare_exchange_weak(seen, now)) {
-    }
-    if (now > seen) WriteFileAtomically(kSchemaConcurrencyFile, std::to_string(now) + "\n");
+    // Counted before the lock inside is taken, so a call that waits for it is in the number too.
+    RecordConcurrency(++running_);
     // Slept while this call is still counted in running_, so that parallel calls overlap and show
     // up in the count. Calls that end in an error below are delayed and counted as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(script_.value("schema_delay_ms", 0)));
@@ -404,9 +395,20 @@
   }
 
  private:
+  // Keeps the highest number of schema calls that ran at once in its file; `now` is the number
+  // running as the caller started. The file is written under the lock, so that the writes happen
+  // in the order in which the maximum rises and a lower number never replaces a higher one.
+  void RecordConcurrency(int now) {
+    std::lock_guard lock(max_running_mu_);
+    if (now <= max_running_) return;
+    max_running_ = now;
+    WriteFileAtomically(kSchemaConcurrencyFile, std::to_string(now) + "\n");
+  }
+
   json script_;
   std::atomic<int> running_{0};
-  std::atomic<int> max_running_{0};
+  std::mutex max_running_mu_;  // guards max_running_ and the writing of its file
+  int max_running_ = 0;
 };
 
 // Serves the Stacks calls from the script's "stacks" object (see the header).
